The settings tests prove less than they seem to. One test covers the seed, the theme, reduced motion and persistence together, so a failure says little about which one broke. It turns on large text, the dark theme and reduced motion together before restarting, so two settings stored in each other's place would go unnoticed. Split it by concern, and check that large text, the dark theme and reduced motion each survive a restart without disturbing the others, including a theme switched back to light. Also show that the name form really is still growing when motion is not reduced.

The test named KeptAcrossRunsThemeAndMotionApplyAndTheSeedIsShown has several jobs in one body. It reads the seed line on the title screen, switches the theme back and forth, restarts on the same folder, checks three buttons, measures the name form, starts a life and then checks colours in the main scene. When it fails, its name does not say which behaviour is wrong, and a failed script step early on can cause misleading failures further down.

The more serious weakness is in what the persistence part can detect. The first run presses themeDark, motionReduced and textSizeLarge in one script, and the second run expects all three to be not interactable. The settings class stores the text size as 0, 1 or 2 and the theme as 0 or 1, each under its own key, and reduced motion is a yes or no that is probably stored as 0 or 1 too. Large is the second text size, so after those presses all three stored values are most likely 1.

Suppose the theme and reduced motion were read from each other's keys at start-up. Under the present lines both stored values are 1, so after the restart themeDark and motionReduced are both not interactable and the test passes. If only themeDark is pressed, the same mistake brings back the light theme with reduced motion on. The set of chosen buttons is then motionReduced and themeLight where themeDark alone is expected, and the test fails as it should.

So I want each setting changed alone, followed by a restart and a look at the other settings as well as the changed one. A table suits this: each row holds the presses for the first run and the set of buttons that should be the chosen ones. The rows are no presses at all, large text alone, the dark theme alone, reduced motion alone, dark and then light again, and all three together. The last row keeps the combination that the present test covers, so nothing it checks is lost.

The row that goes dark and then light covers another gap. Today themeLight is pressed within the first run, but themeDark is pressed again before the restart, so a return to the light theme is never read back by a second run. If storing the default value were skipped, the dark theme would come back after the restart and today's test would not notice. With the new row the expected set is themeLight alone.

To read the choices I rely on the convention that the present checks already use: the button of the choice in force prints as not interactable. A helper, chosen, asks for textSizeLarge, themeLight, themeDark and motionReduced and returns the names that print that way. Comparing whole sets with EXPECT_EQ catches a setting that is wrongly on as well as one that is wrongly off, and the failure message lists both sets. I limit it to those four names because the present scripts already press each of them.

I could read textSize(), dark() and reducedMotion() from the settings behaviour instead. The restart checks happen on the title screen, though, while the tests look up the object named UI Manager only once a life has begun, and I would have to check whether the title scene's manager has the same name. The buttons are also what the player sees, so they are the better evidence there.

Each row compares the set twice, once in the run that made the choice and once after the restart. If the first comparison fails, the press itself did not take effect; if only the second fails, the choice was not kept. A SCOPED_TRACE with the presses names the row in either case. Each row also gets its own TempDir, so one row's stored values cannot leak into the next.

The reduced motion check has a different weakness. It expects a scale of exactly 1.0 for inputNamePanel 0.3 s after newGameButtonClick is pressed, and its comment says that an animated form would still be growing then, 0.05 s after it starts. Nothing tests that statement. If the animation became shorter or started earlier, the form could be at 1.0 by that moment with full motion too, and the check would pass whether or not the setting worked.

I therefore measure the same form with the same script in a run where nothing has been changed, and expect a scale below 1.0. A second run then turns on reduced motion, and a third measures again and expects exactly 1.0. Both measurements go through one small lambda, so their timing cannot drift apart. The third run goes straight from the title to the form without opening the settings screen, which also shows that the kept setting works before anyone visits that screen.

The theme test keeps the card checks in the first run and the main-scene checks in the second. Of the settings it now presses only themeDark and themeLight, so its colour checks no longer depend on large text or reduced motion. Its hand-written name-form script gives way to the harness's newGame, which opens the form, types the names, presses the gender button only if it is interactable, and starts the life. It ends 0.9 s after the start button against 1 s today, and the other tests use it to reach the same scene.

The checks on a card first shown long after the theme changed stay in that test, because they are about the theme and need the dark main scene that it has just reached. The seed check becomes a short test of its own, still with seed 4242 and the same expected opening words, since it shares nothing with the other settings.

Two lookups are worth naming while I am here. The settings behaviour is fetched by the same long chain in the text size test and in the theme test, and the day button's caption size is fetched by another chain twice. Short helpers, settingsOf and dayCaptionSize, make those expectations readable in one line. The comparisons stay exactly as they are: above ui::type::heading on each screen after the larger steps, and equal to it once the size is back to 0.

The cost is more game starts: the table needs two per row, twelve in all, and the motion test needs three. Most of them only reach the title screen on the virtual clock, so I expect that to be acceptable. What the tests should pin down afterwards is that each setting comes back alone, that a return to light is remembered, and that reduced motion makes a difference which can be measured at that moment.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The settings behaviour of the main scene.
+ui::settings& settingsOf(Harness& h) {
+    auto* manager = h.game->engine.root()->FindIncludingInactive("UI Manager");
+    return *manager->GetComponent<ui::settings>();
+}
+
+// The font size of the day button's caption.
+float dayCaptionSize(Harness& h) {
+    auto* day = h.game->engine.root()->FindIncludingInactive("daybutton");
+    return day->GetComponent<platform::Button>()->caption()->fontSize;
+}
+
+// Which of these choices on the open settings screen are in force: the button of a chosen one
+// is not interactable.
+std::set<std::string> chosen(Harness& h) {
+    std::set<std::string> out;
+    for (const char* name : {"textSizeLarge", "themeLight", "themeDark", "motionReduced"})
+        if (h.output(std::string("show ") + name).find("not interactable") != std::string::npos)
+            out.insert(name);
+    return out;
+}
+
 TEST(Settings, EachTextSizeReflowsEveryScreenWithoutClipping) {
     struct Screen {
         const char* name;
@@ -66,8 +88,7 @@
     Harness h;
     h.newGame("Annabelle-Marguerite", "Okafor-Vanderberg");
     for (int i = 0; i < 8; ++i) h.nextDay();
-    auto& s =
-        *h.game->engine.root()->FindIncludingInactive("UI Manager")->GetComponent<ui::settings>();
+    auto& s = settingsOf(h);
     for (const Screen& sc : screens) {
         s.setTextSize(0);
         h.play(sc.open);
@@ -78,30 +99,74 @@
                 EXPECT_TRUE(standard.count(c)) << sc.name << " at step " << step << ": " << c;
         }
         // It did grow somewhere.
-        EXPECT_GT(h.game->engine.root()
-                      ->FindIncludingInactive("daybutton")
-                      ->GetComponent<platform::Button>()
-                      ->caption()
-                      ->fontSize,
-                  ui::type::heading);
+        EXPECT_GT(dayCaptionSize(h), ui::type::heading);
         h.play(sc.close);
     }
     s.setTextSize(0);
-    EXPECT_EQ(h.game->engine.root()
-                  ->FindIncludingInactive("daybutton")
-                  ->GetComponent<platform::Button>()
-                  ->caption()
-                  ->fontSize,
-              ui::type::heading);
-}
-
-TEST(Settings, KeptAcrossRunsThemeAndMotionApplyAndTheSeedIsShown) {
-    TempDir dir;
-    {
-        Harness h = onDisk(dir, 4242);
-        h.play("wait 0.6\npress showSettings");
-        EXPECT_EQ(h.show("seedText").rfind("This run's seed is 4242.", 0), 0u);
-        h.play("press themeDark\npress motionReduced\npress textSizeLarge\nwait 0.1");
+    EXPECT_EQ(dayCaptionSize(h), ui::type::heading);
+}
+
+TEST(Settings, TheRunsSeedIsShown) {
+    TempDir dir;
+    Harness h = onDisk(dir, 4242);
+    h.play("wait 0.6\npress showSettings");
+    EXPECT_EQ(h.show("seedText").rfind("This run's seed is 4242.", 0), 0u);
+}
+
+TEST(Settings, EachIsKeptAcrossRunsAloneAndWithTheOthers) {
+    struct Case {
+        const char* presses;
+        std::set<std::string> kept;
+    };
+    // One setting changed at a time, so that two stored in each other's place would show.
+    const Case cases[] = {
+        {"", {"themeLight"}},
+        {"press textSizeLarge", {"textSizeLarge", "themeLight"}},
+        {"press themeDark", {"themeDark"}},
+        {"press motionReduced", {"motionReduced", "themeLight"}},
+        {"press themeDark\nwait 0.1\npress themeLight", {"themeLight"}},
+        {"press themeDark\npress motionReduced\npress textSizeLarge",
+         {"motionReduced", "textSizeLarge", "themeDark"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        TempDir dir;
+        {
+            Harness h = onDisk(dir);
+            h.play("wait 0.6\npress showSettings");
+            h.play(std::string(c.presses) + "\nwait 0.1");
+            EXPECT_EQ(chosen(h), c.kept);
+        }
+        Harness again = onDisk(dir);
+        again.play("wait 0.6\npress showSettings");
+        EXPECT_EQ(chosen(again), c.kept);
+    }
+}
+
+TEST(Settings, ReducedMotionShowsPanelsAtOnce) {
+    // Measured 0.05 s after the form starts to come: animated, it is still growing then.
+    const auto formScale = [](Harness& h) {
+        h.play("wait 0.6\npress newGameButtonClick\nwait 0.3");
+        return h.game->engine.root()->FindIncludingInactive("inputNamePanel")->rect.localScale.x;
+    };
+    TempDir dir;
+    {
+        Harness h = onDisk(dir);
+        EXPECT_LT(formScale(h), 1.0f);
+    }
+    {
+        Harness h = onDisk(dir);
+        h.play("wait 0.6\npress showSettings\npress motionReduced\nwait 0.1");
+    }
+    Harness again = onDisk(dir);
+    EXPECT_EQ(formScale(again), 1.0f);
+}
+
+TEST(Settings, TheDarkThemeSwapsThePaletteAndBack) {
+    TempDir dir;
+    {
+        Harness h = onDisk(dir);
+        h.play("wait 0.6\npress showSettings\npress themeDark\nwait 0.1");
         auto* card = h.game->engine.root()->FindIncludingInactive("firstStartPanel");
         EXPECT_NE(card->GetComponent<platform::Panel>()->color, ui::palette::card);
         h.play("press themeLight\nwait 0.1");
@@ -109,19 +174,8 @@
         h.play("press themeDark\nwait 0.1");
     }
     Harness again = onDisk(dir);
-    again.play("wait 0.6\npress showSettings");
-    EXPECT_NE(again.output("show themeDark").find("not interactable"), std::string::npos);
-    EXPECT_NE(again.output("show motionReduced").find("not interactable"), std::string::npos);
-    EXPECT_NE(again.output("show textSizeLarge").find("not interactable"), std::string::npos);
-    // Reduced motion: the form is there whole the moment it comes (animated, it would still
-    // be growing in 0.05 s after it starts to).
-    again.play("press settingsPanel Back\npress newGameButtonClick\nwait 0.3");
-    auto* form = again.game->engine.root()->FindIncludingInactive("inputNamePanel");
-    EXPECT_EQ(form->rect.localScale.x, 1.0f);
     // The main screen in the dark too.
-    again.play(
-        "type nameInputField Ana\ntype lastNameInputField Okafor\npress femaleButton\n"
-        "press startButton\nwait 1");
+    again.newGame();
     auto* paper = again.game->engine.root()->FindIncludingInactive("Background");
     EXPECT_NE(paper->GetComponent<platform::Panel>()->color, ui::palette::paper);
     // A card first shown long after the theme changed is dark by the end of the frame that
@@ -135,10 +189,7 @@
     again.game->engine.frame(platform::ScriptDriver::kFrame);
     EXPECT_NE(settingsCard->GetComponent<platform::Panel>()->color, ui::palette::card);
     settingsRoot->SetActive(false);
-    again.game->engine.root()
-        ->FindIncludingInactive("UI Manager")
-        ->GetComponent<ui::settings>()
-        ->setDark(false);
+    settingsOf(again).setDark(false);
     again.play("wait 0.1");
     EXPECT_EQ(settingsCard->GetComponent<platform::Panel>()->color, ui::palette::card);
 }
